In the daily report sheet, the column positions of the figures are written as separate numbers in several places. `render` names a column for overflow messages with one number and passes the writers a `base` two lower, while `layout` and `sourceAt` carry their own ranges. Moving a figure means keeping all of these in step by hand, and a miss puts a figure under the wrong caption or blames the wrong column. State each figure's column once, have the build fail if it disagrees with the header captions, and keep the sheet's output and drill-down as they are.

The sheet puts every figure in a fixed column, but the code has no single statement of which column that is. In `render` the knowledge appears as two numbers per call. `column(9, ...)` picks the caption that an overflow is reported under, and `renderSales(f.day.sales, 7)` inside it decides where the amounts go. The 7 means column 9 only because `renderSales` adds 2 to it.

The same positions come back in other forms elsewhere. `layout` right-aligns the value cells with the literal ranges 3 to 6 and 9 to 17. `sourceAt` decides whether a cell can be drilled into with `col >= 3 && col <= 6` and `col >= 9 && col <= 12`, and tells the period from the day with 5 and 11. Nothing connects these numbers except the comments.

The cause is the `base` convention. An amount goes to `base + 2` and its share to `base + 3`, so the argument never equals the column that the amount lands in. Payments use 1 and 3, sales 7 and 9, and cost 11 and 12. Reading 11 in `renderCost(f.day.cost, 11)` as column 11 would be natural and wrong, because that cost lands in column 13 and column 11 holds the period's sales.

This matters because a mismatch makes no noise. If someone changes the number given to `column` and forgets the one given to the writer, everything still compiles and the sheet still renders. The error shows up only as an amount under the wrong heading, or as a `MoneyOverflow` that names a column the user did not overflow. In `sourceAt` it would show up as a drill-down that opens the day's bills for a period figure.

I want one table of positions. A small struct, `RangeColumns`, holds the payments, sales, cost and expenses columns of one range, with one constant for the day and one for the period. The profit gets a constant of its own, because `render` writes it only for the period. The share is always the column to the right of its amount, so a helper, `shareColumn`, expresses that rule instead of four more numbers.

The writers then take the amount's real column. `base` keeps its name and type, since the class declares those parameters that way, but it now means the column that receives the amount. An amount goes to `base` and a share to `shareColumn(base)`. The writers are private members, so no outside caller can be passing the older offsets, and all the calls that need new arguments are in `render`.

In `render` I also let the `column` helper hand its column to the callable. `column(DayColumns.sales, [&](int col) { ... })` gives one value both to the caption lookup and to the writer, so the two cannot drift apart. The profit block gets the same treatment, and its two `putAmount` calls use the `col` they receive instead of repeating 17.

I considered deriving the positions by searching `HeaderCaptions` for the right caption. That fails on the data: `DateIncome` stands above both column 3 and column 9, and `Percent` above four columns, so a search would need extra rules about which match belongs to which block. Explicit positions checked against the table are simpler and easier to read.

The check can run at compile time because `HeaderCaptions` is `constexpr`. A `static_assert` for each of the nine amount columns says which caption must stand above it, for example `MonthIncome` above the period's sales. Reordering the header table without moving the figures then stops the build. The asserts do not cover the `Percent` captions of the share columns, so a rendering test should still look at a share.

Take the day's sales for the first department type. Today `column` receives 9 and `renderSales` receives 7, so the amount goes to 7 + 2 = 9 and the share to 7 + 3 = 10. With the table, `DayColumns.sales` is 9, the amount goes to 9 and the share to `shareColumn(9)`, which is 10. The period's cost goes from 12 + 2 = 14 to `PeriodColumns.cost`, also 14.

For `sourceAt`, take column 12, the share of the period's sales. Today it passes `col >= 9 && col <= 12`, and `col >= 11` makes it a period figure. With the named columns the upper limit is `shareColumn(11)`, again 12, and the period starts at `PeriodColumns.sales`, again 11. Column 13 is past the limit in both forms and has no source, and column 4 remains a day figure because it is below 5.

Some behaviour has to be kept on purpose. The order of the calls in `render` stays: payments for the day and the period, sales for the day and the period, then cost, expenses and profit. If two columns overflowed, the first one reached would be the one named, so looping over the ranges instead could change the message. Cost and expenses also stay outside `MoneyInColumn`, because giving them a column name would change what a caller catches.

I leave the row arithmetic alone. `m_last - 4` and its neighbours are a separate matter, and mixing them in would make it harder to confirm that no cell moves. The comments that explain the `base` offsets do have to change, because they would be false. The ones in `sourceAt` that give columns 5-6 and 11-12 for the period are still correct and help a reader who is looking at the grid.

The screen calls `layout`, `render`, `fitColumns` and `sourceAt` with the same arguments as before, and none of those signatures change. A useful test gives each figure of both ranges a distinct amount and checks the cell it lands in, including one share per block. It should also call `sourceAt` at columns 3, 6, 9 and 12 and just outside them at 7, 8 and 13, and check the `period` flag at 4, 5, 10 and 11. An overflow in the sales total, once for the day and once for the period, would pin down that the caption named is the one above the column being written.

@@ -45,6 +45,35 @@
                                                            DailyReportSheet::MonthProfits,
                                                            -1};
 
+// Where the amounts of one range stand, the day's or the period's. Payments and sales have their
+// shares in the column to the right (shareColumn).
+struct RangeColumns
+{
+    int payments;
+    int sales;
+    int cost;
+    int expenses;
+};
+constexpr RangeColumns DayColumns = {3, 9, 13, 15};
+constexpr RangeColumns PeriodColumns = {5, 11, 14, 16};
+constexpr int ProfitColumn = 17; // the period's only
+
+constexpr int shareColumn(int amountColumn)
+{
+    return amountColumn + 1;
+}
+
+// Each amount column stands under the caption of its own figure.
+static_assert(HeaderCaptions[DayColumns.payments - 1] == DailyReportSheet::DateIncome);
+static_assert(HeaderCaptions[DayColumns.sales - 1] == DailyReportSheet::DateIncome);
+static_assert(HeaderCaptions[DayColumns.cost - 1] == DailyReportSheet::DateCost);
+static_assert(HeaderCaptions[DayColumns.expenses - 1] == DailyReportSheet::DateExpenses);
+static_assert(HeaderCaptions[PeriodColumns.payments - 1] == DailyReportSheet::MonthTotal);
+static_assert(HeaderCaptions[PeriodColumns.sales - 1] == DailyReportSheet::MonthIncome);
+static_assert(HeaderCaptions[PeriodColumns.cost - 1] == DailyReportSheet::MonthCost);
+static_assert(HeaderCaptions[PeriodColumns.expenses - 1] == DailyReportSheet::MonthExpenses);
+static_assert(HeaderCaptions[ProfitColumn - 1] == DailyReportSheet::MonthProfits);
+
 // Multiplies v by 100 before passing it to Money::fromUnits and prints two decimals; percentText
 // uses this to turn a Share into its text.
 QString hundredths(qint64 v)
@@ -253,8 +282,8 @@
     values.hAlign = Qt::AlignRight;
     // The value columns of both blocks, 3 to 6 and 9 to 17, are right aligned from row 6 to the
     // last data row.
-    s.applyStyle({6, 3, m_last, 6}, values);
-    s.applyStyle({6, 9, m_last, 17}, values);
+    s.applyStyle({6, DayColumns.payments, m_last, shareColumn(PeriodColumns.payments)}, values);
+    s.applyStyle({6, DayColumns.sales, m_last, ProfitColumn}, values);
 
     // 4. Ruled blocks, row heights and the bottom margin row.
     CellStyle ruled;
@@ -272,62 +301,61 @@
     s.setReDraw(redraw);
 }
 
-// Columns are written as follows. Payments use base 1 and 3, giving columns 3/4 and 5/6. Sales use
-// base 7 and 9, giving 9/10 and 11/12. Cost uses base 11 and 12, giving 13 and 14. Expenses go to
-// 15 and 16 and profit to 17.
+// DayColumns, PeriodColumns and ProfitColumn say where each figure goes; the writers below get the
+// column of the amount itself.
 void DailyReportSheet::render(const DailyReportFigures& f)
 {
     const bool redraw = m_sheet->reDraw();
     m_sheet->setReDraw(false);
     // The totals, shares and profits worked out here name the column of an overflow.
     auto column = [&](int col, auto&& write) {
-        // The column passed in must have a header caption (index >= 0). Columns 3, 5, 9, 11 and 17
-        // all do.
-        MoneyInColumn(m_captions.at(HeaderCaptions[col - 1]), write);
+        // The column written to is also the one named. It must have a header caption (index >= 0),
+        // as the static_asserts on HeaderCaptions check.
+        MoneyInColumn(m_captions.at(HeaderCaptions[col - 1]), [&] { write(col); });
     };
-    column(3, [&] { renderPayments(f.day.payments, 1); });
-    column(5, [&] { renderPayments(f.period.payments, 3); });
-    column(9, [&] { renderSales(f.day.sales, 7); });
-    column(11, [&] { renderSales(f.period.sales, 9); });
+    column(DayColumns.payments, [&](int col) { renderPayments(f.day.payments, col); });
+    column(PeriodColumns.payments, [&](int col) { renderPayments(f.period.payments, col); });
+    column(DayColumns.sales, [&](int col) { renderSales(f.day.sales, col); });
+    column(PeriodColumns.sales, [&](int col) { renderSales(f.period.sales, col); });
     // Cost, expenses and profit have no share column, so each writes a single column. Cost and
     // expenses are not wrapped in MoneyInColumn.
-    renderCost(f.day.cost, 11);
-    renderCost(f.period.cost, 12);
-    putAmount(m_last, 15, f.day.expenses);
-    putAmount(m_last, 16, f.period.expenses);
+    renderCost(f.day.cost, DayColumns.cost);
+    renderCost(f.period.cost, PeriodColumns.cost);
+    putAmount(m_last, DayColumns.expenses, f.day.expenses);
+    putAmount(m_last, PeriodColumns.expenses, f.period.expenses);
     // The period's gross profit per department type and in total (less the expenses there).
-    column(17, [&] {
+    column(ProfitColumn, [&](int col) {
         // Profit is written per department row and in the total row only.
         for (int i = 1; i <= m_lists.departTypes.size(); ++i)
-            putAmount(departRow(i), 17, f.profit(i - 1));
-        putAmount(m_last, 17, f.totalProfit());
+            putAmount(departRow(i), col, f.profit(i - 1));
+        putAmount(m_last, col, f.totalProfit());
     });
     m_sheet->setReDraw(redraw);
 }
 
-// Values in column base + 2, shares in base + 3.
+// Values in column base, shares in the column to its right.
 void DailyReportSheet::renderPayments(const DailyReportFigures::Payments& p, int base)
 {
     // Subject i goes to row 5 + i, the row where layout put its caption.
     for (int i = 1; i <= p.subjects.size(); ++i) {
-        putAmount(5 + i, base + 2, p.subjects.at(i - 1));
-        putShare(5 + i, base + 3, p.share(p.subjects.at(i - 1)));
+        putAmount(5 + i, base, p.subjects.at(i - 1));
+        putShare(5 + i, shareColumn(base), p.share(p.subjects.at(i - 1)));
     }
     // The guest count is written only when it is present and nonzero, as a whole number.
     if (p.guests && *p.guests)
-        putNumber(m_last - 3, base + 2, CellType::Number, double(*p.guests), 0);
+        putNumber(m_last - 3, base, CellType::Number, double(*p.guests), 0);
     if (const DailyReportFigures::Amount perGuest = p.perGuest()) // also 0.00
-        putNumber(m_last - 2, base + 2, CellType::Number, perGuest->rounded(2).toDouble(), 2);
+        putNumber(m_last - 2, base, CellType::Number, perGuest->rounded(2).toDouble(), 2);
     // The paid total and its share go in the Total row m_last.
-    putAmount(m_last, base + 2, p.paid);
-    putShare(m_last, base + 3, p.share(p.paid));
+    putAmount(m_last, base, p.paid);
+    putShare(m_last, shareColumn(base), p.share(p.paid));
 }
 
 void DailyReportSheet::renderSales(const DailyReportFigures::Sales& s, int base)
 {
     for (int i = 1; i <= s.departTypes.size(); ++i) {
-        putAmount(departRow(i), base + 2, s.departTypes.at(i - 1));
-        putShare(departRow(i), base + 3, s.share(s.departTypes.at(i - 1)));
+        putAmount(departRow(i), base, s.departTypes.at(i - 1));
+        putShare(departRow(i), shareColumn(base), s.share(s.departTypes.at(i - 1)));
     }
     // Pairs each bottom figure with its row: consumption at m_last-4, service at m_last-3,
     // discount at m_last-2 and the sales total at m_last. Each is written together with its share.
@@ -336,34 +364,35 @@
                                                                  {m_last - 2, s.discount},
                                                                  {m_last, s.total()}};
     for (const auto& [row, v] : bottom) {
-        putAmount(row, base + 2, v);
-        putShare(row, base + 3, s.share(v));
+        putAmount(row, base, v);
+        putShare(row, shareColumn(base), s.share(v));
     }
     // Group figures go to the group rows below the blank row that follows the departments.
     for (int j = 1; j <= s.groupTypes.size(); ++j) {
-        putAmount(groupRow(j), base + 2, s.groupTypes.at(j - 1));
-        putShare(groupRow(j), base + 3, s.share(s.groupTypes.at(j - 1)));
+        putAmount(groupRow(j), base, s.groupTypes.at(j - 1));
+        putShare(groupRow(j), shareColumn(base), s.share(s.groupTypes.at(j - 1)));
     }
 }
 
 void DailyReportSheet::renderCost(const DailyReportFigures::Cost& cost, int base)
 {
     for (int i = 1; i <= cost.departTypes.size(); ++i)
-        putAmount(departRow(i), base + 2, cost.departTypes.at(i - 1));
-    putAmount(m_last, base + 2, cost.total);
+        putAmount(departRow(i), base, cost.departTypes.at(i - 1));
+    putAmount(m_last, base, cost.total);
 }
 
 DailyReportSheet::Source DailyReportSheet::sourceAt(int row, int col) const
 {
     using S = Source;
     // Day and period columns of the subject block (3-6) and the department block (9-12).
-    const bool subjects = col >= 3 && col <= 6, sales = col >= 9 && col <= 12;
+    const bool subjects = col >= DayColumns.payments && col <= shareColumn(PeriodColumns.payments);
+    const bool sales = col >= DayColumns.sales && col <= shareColumn(PeriodColumns.sales);
     // Anything outside rows 6 to m_last or outside value columns 3-6 and 9-12 has no source. This
     // covers cost, expenses and profit in columns 13 to 17.
     if (row < 6 || row > m_last || !(subjects || sales))
         return {};
     // Columns 5-6 and 11-12 are the period's figures; 3-4 and 9-10 are the day's.
-    const bool period = subjects ? col >= 5 : col >= 11;
+    const bool period = col >= (subjects ? PeriodColumns.payments : PeriodColumns.sales);
     if (subjects) {
         // Rows m_last-4 and m_last-1 fall through to the subject lookup. Since m_last >= subjects
         // + 10, their index always lies past the list and they return None.
